The resize storm test in the X11 window tests can give the wrong verdict. It stops looking as soon as the window first has the last requested size, so a window that then falls back to an older size still passes. When the second client cannot connect to the X server, or the storm is over before the passes begin, it blames a pass over the events for lasting too long. The test should require the window to stay at its last size, and its failures should name the actual cause, so that the result can be trusted.

The test makes two claims: passes over the events end while another client keeps resizing the window, and the window ends at the last size asked for. The second claim is checked by a loop that runs for up to 100 passes and leaves as soon as GetClientRect gives 432x324. The two EXPECT_EQ checks after it then compare the rectangle that satisfied the loop condition. That shows the size was reached once, not that the window ended there.

The difference matters because of how the passes work. According to x11_event_passes.h, events beyond a pass's share are held back and come first when the next pass starts. The regression this test should catch is therefore an older size delivered after the newest one. Suppose one pass gives 432x324 and the next gives 400x300. The present loop leaves after the first of them, client.right is 432, client.bottom is 324, and the test passes although the window is left at 400x300.

I want the loop to count consecutive passes at the last size, and to reset the count to zero whenever the size differs. In the same example the count goes to 1, falls back to 0 on the next pass and stays there, so the loop runs out and the new check on the count fails, with client.right at 400. Counting a run, rather than failing on the first departure, still accepts a window that briefly shows an older size and then settles. That is right, since the claim is about where the window ends.

The length of the run should come from the bounds in the header rather than from a guess. At most kX11EventsHeldBack events are held, which is 1024, and a pass takes at most kX11EventsPerPass, which is 64. Sixteen passes are enough for a full backlog at that rate, and one more gives 17. The loop limit has to grow by the same amount. Otherwise a slow machine that reaches the size late, but within today's 100 passes, would have too few passes left to complete the run. With 10 ms per pass, a good run takes about 170 ms longer.

The other weakness is the first claim's message. The storm thread opens its own connection, and if XOpenDisplay returns null it skips its loop, sets raging to false and returns. The main thread then stops waiting and runs none of the twenty passes, so passesEnded is false and the test reports that a pass lasted as long as the storm. No pass ran at all.

The simplest cure is to open the connection on the main thread before the storm starts and assert that it is not null. The thread then needs no null checks, neither in its loop condition nor around the pointer warp and the early return. I keep XOpenDisplay after the window is shown, because SDL probably prepares Xlib for threads when its video starts. The main thread does not touch the connection once the storm thread runs, and that thread still closes it, so the connection is used by one thread at a time. The assertion does leave the test with the window still open, just as a failed GetClientRect assertion already does.

A connected storm can still end too early. It stops after five seconds, and on a badly loaded machine that may happen before the main thread has left its wait for 256 resizes. The passes are then skipped and the same wrong message appears. Reading raging right after the wait tells the two cases apart. The check on passesEnded stays exactly as strict, and only its text depends on whether the storm was still going when the passes were due to begin.

No existing check should be dropped or loosened: both size comparisons stay, and the run of passes is an additional requirement. A program that delivers the newest size last should meet it, because nobody resizes the window after the request for 432x324. The comment above the test should also say that the window stays at that size, since this is now part of what the test pins down.

@@ -111,45 +111,54 @@
 // asks the X server about each crossing, and about the keys' state after
 // it): each pass over the events takes a bounded part of them, of each
 // change of state the newest, so passes end while the storm goes on, and
-// the window ends at the last size asked for.
+// the window ends at the last size asked for and stays at it: no older size
+// held back comes after it.
 TEST(X11Test, AResizeStormHoldsNoPassAndEndsAtItsLastSize) {
     if (!UnderX11()) GTEST_SKIP() << "needs an X server";
     SDL_SysWMinfo info;
     const HWND window = ShowX11Window(info);
     ASSERT_NE(window, nullptr);
     const Window id = info.info.x11.window;
+    Display* other = XOpenDisplay(nullptr);  // the storm's alone once it runs
+    ASSERT_NE(other, nullptr);
     std::atomic<unsigned> sent{0};
     std::atomic<bool> stop{false}, raging{true};
     std::thread storm([&] {
-        Display* other = XOpenDisplay(nullptr);
         // Inside the window at 480x360, outside it at 400x300.
-        if (other) XWarpPointer(other, 0, DefaultRootWindow(other), 0, 0, 0, 0, 440, 330);
+        XWarpPointer(other, 0, DefaultRootWindow(other), 0, 0, 0, 0, 440, 330);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (unsigned i = 0; other && !stop && std::chrono::steady_clock::now() < end; sent = ++i) {
+        for (unsigned i = 0; !stop && std::chrono::steady_clock::now() < end; sent = ++i) {
             XResizeWindow(other, id, i % 2 ? 400 : 480, i % 2 ? 300 : 360);
             XFlush(other);
             if (i % 64 == 63) XSync(other, False);  // the connection never fills up
         }
         raging = false;
-        if (!other) return;
         XResizeWindow(other, id, 432, 324);  // the last
         XSync(other, False);
         XCloseDisplay(other);
     });
     while (sent < 256 && raging) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool begun = raging;  // else the storm is over already, and no pass runs against it
     MSG message;
     for (int pass = 0; pass < 20 && raging; ++pass) (void)PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
     const bool passesEnded = raging;  // twenty passes over the events ended while the storm went on
     stop = true;
     storm.join();
-    EXPECT_TRUE(passesEnded) << "a pass over the events lasted as long as the storm";
-
+    EXPECT_TRUE(passesEnded) << (begun ? "a pass over the events lasted as long as the storm"
+                                       : "the storm was over before the passes began");
+
+    // Passes enough for all the events that may be held back: an older size
+    // among them would come within these, after the last one.
+    constexpr int kPassesToStay = static_cast<int>(kX11EventsHeldBack / kX11EventsPerPass) + 1;
     RECT client{};
-    for (int pass = 0; pass < 100 && (client.right != 432 || client.bottom != 324); ++pass) {
+    int stayed = 0;  // passes in a row at the last size
+    for (int pass = 0; pass < 100 + kPassesToStay && stayed < kPassesToStay; ++pass) {
         (void)PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
         ASSERT_TRUE(GetClientRect(window, &client));
+        stayed = client.right == 432 && client.bottom == 324 ? stayed + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_EQ(stayed, kPassesToStay) << "the window did not stay at the last size asked for";
     EXPECT_EQ(client.right, 432);
     EXPECT_EQ(client.bottom, 324);
     DestroyWindow(window);
